When one of the island navigation tests fails, it says too little. The link test reports a link that cannot be taken only through wrong totals, so nobody learns which link broke. The door and town tests stop at the first route without a path, without naming it. The check that jumps work both ways also accepts a way back that never leaves its roof.

Failures should name the loot point, building, towns or link and say how the route went wrong. The remaining routes should still be tried, and a jump's way back should be judged as strictly as its way out.

The link test is the weakest of the four at explaining itself. Its loop calls `CalculatePath` for each link, skips the link with `continue` when there is no path, and otherwise increments `drops` or `jumps` when three conditions hold. A link that fails one of them just goes uncounted. The comment in the loop says so: such a link "breaks the total at the end". The test does fail, but all it can say is that a sum is off.

That is a poor starting point for a repair. The island has many buildings, and to find the bad link I would have to add printing to the loop and run it again. I would also want to know which condition failed, because a route that is too long suggests that the link is ignored and a walk round is taken, while a missing corner near one end suggests that the end lies off the mesh.

The door and town tests have a different form of the same problem. Both use `ASSERT_TRUE` on `CalculatePath`, and the door test also uses `ASSERT_NE` on `door`. None of these three assertions carries a message, and each one ends the whole test. If building 3 has no route to its loot, the report shows the expression but not the building, and every later building goes untested in that run. The `EXPECT_EQ` on the status does name the route, but it prints only the status.

There is also a real gap in the check on the way back. For a `JumpAcross` link the test requires that `CalculatePath` returns true and that `PathLength(back)` is below `direct + 1.5f`. The comment there explains that the boolean is needed because an empty path has length 0. But a true result does not mean that the path arrives, as the comment in the door test points out. A partial path that stays on its own roof is also short, so it satisfies both checks.

A concrete case shows this. Take a jump whose ends are 4 apart and suppose that it only works from `start` to `end`. The way out passes. On the way back, the path may be partial with a single corner at `l.end`. Its length is 0, which is below 5.5, so the present lines accept it although nobody jumps. The way out is protected from this because it must have a corner within 0.8 of both ends, and the way back should meet the same condition. With that condition, the corner nearest to `l.start` is 4 away, which is not below 0.8, so the check fails.

I therefore want one function that judges a trip over a link, used in both directions. `TakesLink` takes the two points, asks for the path and applies the same limits as now: shorter than the direct distance plus 1.5, and a corner within 0.8 of each end. It returns a `::testing::AssertionResult`, which is the library's own way to let a predicate explain a failure, so the caller still reads as a plain `EXPECT_TRUE`. The failure text gives the length, the limit, and the distance from each end to its nearest corner.

To print those distances I need more than the yes or no that `PassesNear` gives. `NearestCorner` returns the smallest distance from a point to a corner, and comparing it with 0.8 gives the same answer as `PassesNear` with `within` at 0.8. For a path with no corners it returns infinity, which is never below the limit, just as `PassesNear` returns false there. `PassesNear` then has no job left in the link test, so `NearestCorner` takes its place rather than standing beside it.

Doors and towns share a simpler question, which is whether the route gets all the way to its end. `ReachesEnd` covers it: `CalculatePath` must return true, the status must be `PathComplete`, and there must be at least one corner. The town test already demands the corner. For the doors it is a new requirement, but a harmless one, since a complete route from outside a building to a point inside it has at least its ends as corners. The function fills the caller's `path`, because the town test goes on to measure it.

I considered keeping the loops as they are and wrapping them in `SCOPED_TRACE`. That would name the building or the pair, but it would not stop the `ASSERT_` macros from ending the test, and it would do nothing for a link that is silently skipped. I also considered collecting the failures in a list and printing it at the end. Non-fatal expectations already do that, with less code.

Going on after a failure needs some care where later lines depend on an earlier result. A building without a ground floor door has no start point, so the loop has to report it and continue before `door` is dereferenced. In the town test, `path.corners.back()` must not be called on an empty vector. `ReachesEnd` has already failed the pair in that case, so a plain `continue` on empty corners hides nothing. A partial path with corners still goes through the distance and length checks, and both of them now print the route and the path.

For the links I keep the counters. The comment after the loop explains why each kind must show up at least once, and that still has to be checked: an island with no jumps at all would otherwise pass. A link is counted exactly when its way out works, as before. One detail changes when something is broken: the way back of a jump is now tried even if its way out failed, so a link that is dead in both directions is reported twice, once for each direction.

The loot check already goes on after a miss, but its message covers two different faults. The condition fires either when no surface is found at all, or when the surface found differs in height by more than 0.5. A point at height 3.0 matched at 2.2 gives the same text today as a point with nothing near it. The message should say which one happened, with the surface that was found, and should name the building. `LootPoint` uses -1 for a point in a town square, so that value needs its own wording instead of "building -1".

With a working mesh, almost nothing here should change the outcome, because the limits are the ones already applied. The stricter way back is the exception. It asks for corners near both ends, and the way out already finds those between the same two points. A link that really works both ways should therefore pass, and the existing message, "jumps go both ways", states that this is the intention. I still have to run the suite to confirm it on the shipped island.

The messages need `std::ostringstream`, `std::string` and `std::numeric_limits`, so the file should include the headers for these itself, along with `<algorithm>` for `std::min`. I put the path description into `DescribePath`, which prints the status through the existing `ToString`, then the corner count, the length, and the first and last corner when there are any. Those last two matter most for a partial path, since they show where it gives up.

@@ -3,7 +3,11 @@
 // and zone centre, joins the towns, and takes its drop-down and jump links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "content/IslandBuilder.hpp"
 #include "content/Scenes.hpp"
@@ -25,11 +29,50 @@
 }
 
 // Looks at the corners alone, not at the segments between them: a path that runs straight past
-// `point` without a corner there gives false.
-bool PassesNear(const NavMeshPath& p, Vec3 point, float within) {
-  for (Vec3 c : p.corners)
-    if (Distance(c, point) < within) return true;
-  return false;
+// `point` without a corner there is as far from it as its nearest corner. Infinity for a path
+// with no corners.
+float NearestCorner(const NavMeshPath& p, Vec3 point) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (Vec3 c : p.corners) nearest = std::min(nearest, Distance(c, point));
+  return nearest;
+}
+
+// What a failed check prints about a path. The last corner shows where a partial path gives up.
+std::string DescribePath(const NavMeshPath& p) {
+  std::ostringstream out;
+  out << ToString(p.status) << ", " << p.corners.size() << " corners, length " << PathLength(p);
+  if (!p.corners.empty()) out << ", from " << p.corners.front() << " to " << p.corners.back();
+  return out.str();
+}
+
+// Whether a path leads all the way to `to`; `path` is left for the caller to measure. A true
+// result from CalculatePath does not settle it: the status must also say that the path is
+// complete.
+::testing::AssertionResult ReachesEnd(const NavigationWorld& nav, Vec3 from, Vec3 to,
+                                      NavMeshPath& path) {
+  if (!nav.CalculatePath(from, to, NavAreas::kAllAreas, path))
+    return ::testing::AssertionFailure() << "no path from " << from << " to " << to;
+  if (path.status != NavMeshPathStatus::PathComplete || path.corners.empty())
+    return ::testing::AssertionFailure() << "does not reach " << to << ": " << DescribePath(path);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the way between the two ends of a link is the link itself, the short way: no walk round
+// by stairs or ramps. With a direct distance of 4 the path may be up to 5.5 long, and it must
+// have a corner within 0.8 of each end. The corners matter as much as the length, because a
+// partial path that never leaves `from` is short too.
+::testing::AssertionResult TakesLink(const NavigationWorld& nav, Vec3 from, Vec3 to) {
+  NavMeshPath path;
+  if (!nav.CalculatePath(from, to, NavAreas::kAllAreas, path))
+    return ::testing::AssertionFailure() << "no path from " << from << " to " << to;
+  const float limit = Distance(from, to) + 1.5f;
+  const float atFrom = NearestCorner(path, from), atTo = NearestCorner(path, to);
+  if (PathLength(path) < limit && atFrom < 0.8f && atTo < 0.8f)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "link from " << from << " to " << to << " not taken: length limit " << limit
+         << ", nearest corners " << atFrom << " and " << atTo << " from its ends; "
+         << DescribePath(path);
 }
 
 // All tests load the scene on one data folder: the first builds the
@@ -101,7 +144,15 @@
     // off, and counts as missed.
     if (!hit.hit || std::fabs(hit.position.y - l.position.y) > 0.5f) {
       ++missed;
-      ADD_FAILURE() << "loot point off the mesh at " << l.position;
+      const std::string where = l.building < 0 ? "in a town square"
+                                               : "of building " + std::to_string(l.building);
+      std::ostringstream found;
+      if (hit.hit)
+        found << "the nearest surface is at " << hit.position;
+      else
+        found << "no surface in reach";
+      ADD_FAILURE() << "loot point " << where << " off the mesh at " << l.position << ": "
+                    << found.str();
     }
   }
   EXPECT_EQ(missed, 0);
@@ -123,7 +174,12 @@
     const Opening* door = nullptr;
     for (const Opening& o : b.layout.openings)
       if (o.kind == OpeningKind::Door && o.floor == 0) door = &o;
-    ASSERT_NE(door, nullptr);
+    const std::string name =
+        std::string(BuildingKindName(b.layout.kind)) + " " + std::to_string(i);
+    if (door == nullptr) {
+      ADD_FAILURE() << name << " has no ground floor door";
+      continue;
+    }
     // The start point is worked out in the building's own frame, 2.5 out from the door with the
     // door centre's height replaced by 0, and only then moved to the world, so the building's
     // placement applies to the whole sum.
@@ -131,11 +187,8 @@
     for (Vec3 local : b.layout.lootInside) {
       Vec3 to = b.ToWorld(local);
       NavMeshPath path;
-      ASSERT_TRUE(nav->CalculatePath(outside, to, NavAreas::kAllAreas, path));
-      // A true result from CalculatePath does not settle it: the status must also say that the
-      // path gets all the way to the loot.
-      EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete)
-          << BuildingKindName(b.layout.kind) << " " << i << " to " << local;
+      // Not fatal: one loot point out of reach does not hide the others.
+      EXPECT_TRUE(ReachesEnd(*nav, outside, to, path)) << name << " to " << local;
     }
   }
 }
@@ -148,40 +201,36 @@
     for (size_t b = a + 1; b < island->towns.size(); ++b) {
       NavMeshPath path;
       Vec3 from = island->towns[a].center, to = island->towns[b].center;
-      ASSERT_TRUE(nav->CalculatePath(from, to, NavAreas::kAllAreas, path));
-      EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete)
-          << island->towns[a].name << " to " << island->towns[b].name;
-      ASSERT_FALSE(path.corners.empty());
-      EXPECT_LT(Distance(path.corners.back(), to), 1.0f);
+      const std::string route = island->towns[a].name + " to " + island->towns[b].name;
+      EXPECT_TRUE(ReachesEnd(*nav, from, to, path)) << route;
+      // ReachesEnd has already failed a pair without corners, and there is no end to measure.
+      if (path.corners.empty()) continue;
+      EXPECT_LT(Distance(path.corners.back(), to), 1.0f) << route << ": " << DescribePath(path);
       // No route can be shorter than the straight line between its ends. The slack of 1 is there
       // because the path may end a little off the town centre: towns 100 apart with an end 0.9
       // short can give 99.1.
-      EXPECT_GE(PathLength(path), Distance(from, to) - 1.0f);
+      EXPECT_GE(PathLength(path), Distance(from, to) - 1.0f)
+          << route << ": " << DescribePath(path);
     }
 }
 
 TEST_F(Level1Test, BotsDropFromBalconiesAndJumpBetweenRoofs) {
   ASSERT_TRUE(nav->hasNavMesh());
   int drops = 0, jumps = 0;
-  for (const NavLink& l : island->links) {
-    NavMeshPath path;
-    // A link without a path is not reported here; it is left out of both counts and so breaks the
-    // total at the end.
-    if (!nav->CalculatePath(l.start, l.end, NavAreas::kAllAreas, path)) continue;
-    // Taking the link is the short way: no walk round by stairs or ramps.
-    float direct = Distance(l.start, l.end);
-    // All three conditions are needed. With a direct distance of 4 the path may be up to 5.5 long,
-    // and it must have a corner within 0.8 of each end of the link.
-    if (PathLength(path) < direct + 1.5f && PassesNear(path, l.start, 0.8f) &&
-        PassesNear(path, l.end, 0.8f)) {
-      (l.kind == LinkKind::DropDown ? drops : jumps)++;
-      if (l.kind == LinkKind::JumpAcross) {
-        NavMeshPath back;
-        // The result has to be checked by itself, because an empty path has length 0 and would
-        // pass the length limit below. Drop-downs are not asked for a way back.
-        EXPECT_TRUE(nav->CalculatePath(l.end, l.start, NavAreas::kAllAreas, back));
-        EXPECT_LT(PathLength(back), direct + 1.5f) << "jumps go both ways";
-      }
+  for (size_t i = 0; i < island->links.size(); ++i) {
+    const NavLink& l = island->links[i];
+    const bool drop = l.kind == LinkKind::DropDown;
+    const std::string name = (drop ? "drop-down " : "jump ") + std::to_string(i) +
+                             " of building " + std::to_string(l.building);
+    // A link that fails is named here and left out of the counts, and the loop goes on to the
+    // next one.
+    const ::testing::AssertionResult taken = TakesLink(*nav, l.start, l.end);
+    EXPECT_TRUE(taken) << name;
+    if (taken) (drop ? drops : jumps)++;
+    // The way back is held to the same limits. Drop-downs are not asked for one.
+    if (l.kind == LinkKind::JumpAcross) {
+      EXPECT_TRUE(TakesLink(*nav, l.end, l.start))
+          << name << " on the way back: jumps go both ways";
     }
   }
   // The total below would also match if all links were of one kind, so each kind must show up at
